Reading and writing time texts depends on the locale variants of the C library's date functions. strptime_l is not part of POSIX, and the locale object is used without checking that it was created. A failed ParseRfcTime can also leave half-read fields in the caller's structure, and the padding of years before 1000 is left to the library.

HTTP dates and W3C times should need no locale object. ParseRfcTime should reject out-of-range numbers and leave the structure cleared on failure. Written years should have at least four digits. Well-formed dates must read and print as they do today.

ParseRfcTime hands the text to strptime_l with three patterns in turn, and both formatters hand their fields to strftime_l. All of these calls pass cLocale(), whose only purpose is to guarantee English names and plain digits whatever the process locale is. So a whole locale object exists for the sake of seven weekday names and twelve month names.

That dependency has a cost. strptime_l is an extension that POSIX does not define, so the file builds only where the C library happens to offer it. newlocale can also fail and return a null locale, and cLocale() passes that result on unchecked. Handing a null locale to an _l function is undefined behaviour, so the failure would not show up as a clean error.

The second problem is in the pattern loop. The structure is zeroed once, before the loop, and strptime_l writes each field directly into the caller's structure as it reads it. When a pattern fails halfway, the fields it has already read stay there for the next pattern, and they remain after the function returns false.

Take "Sun, 06 Nov 1994 08:49" as an example. The first pattern reads the weekday, day 6, month index 10, year 94, hour 8 and minute 49, and then fails because no colon and seconds follow. The other two patterns fail earlier in the text. The caller gets false, but the structure typically still describes 08:49 on 6 November 1994. Under the new code the result is still false, and every field is zero.

I considered keeping strptime_l and only clearing the structure before each pattern and after the loop. That would cure the leftovers, but it would keep the non-standard call and the locale object. Plain strptime and strftime are no alternative either, because they follow the process locale, and the opening comment promises independence from it. The vocabulary is small and fixed, so two tables of English names and a few readers do the job.

The three formats can be told apart without retrying. All of them start with a weekday name. A comma after it means RFC 1123 or RFC 850, and the character after the day number separates those two: a hyphen means RFC 850. Without a comma the text can only be the asctime form. One forward walk with these two decisions therefore covers the same three layouts, and the comments keep an example text beside each branch.

The leniency of strptime has to survive, because callers may rely on it without knowing. It accepts names in full or abbreviated and ignores their case, so readName compares letters without regard to case and takes either the full name or its first three letters. Three letters are enough to distinguish all weekdays and all months. If a text has only part of a longer name, such as "Sund", three letters are consumed and the next expected character then fails to match.

A space in a strptime pattern matches any amount of white space, including none. readNumber skips leading white space before its digits, which also deals with the padded day in "Nov  6", and skipSpaces is called before a month name where the pattern has a space. The ISO 8601 parser has two hand-written loops that do exactly this skipping, so they can use the same helper instead of the file holding the loop three times. Their behaviour does not change.

Ranges are checked after the digits are read. Hours run from 0 to 23, minutes from 0 to 59 and days from 1 to 31. Seconds may go up to 61, because some strptime implementations allow that and I do not want to reject something that is accepted today. A text ending in 08:49:75 is a case where the result can change: a library that stops before a digit that would exceed its limit may read 7 and leave the 5 unread. The new reader takes 75 and rejects it, which is the sensible answer.

The two-digit year of RFC 850 keeps the POSIX rule: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. Four-digit positions still accept one to four digits, as %Y does in common implementations. Text after the last field stays unread, so a trailing "GMT" is neither required nor checked. I also do not add a check of the day against the length of the month, since the patterns have none and nobody asks for it here.

The fields are collected in a local structure and copied to the caller only after everything has matched. That makes the promise of a cleared structure on failure easy to see, because no early return can leak a value. The weekday comes from the name in the text, as before. Some libraries also derive tm_yday from the date, so I compute it from daysInMonth. For 6 November 1994 the ten earlier months have 304 days, and adding 6 minus 1 gives 309.

For writing, gmtime_r still breaks the time down, and its failure still gives an empty string. Only the text assembly changes. appendPadded writes a number with leading zeros up to a width, and appendClock writes the HH:MM:SS part that both formats share. For 784111777, FormatHttpDate gives "Sun, 06 Nov 1994 08:49:37 GMT" before and after. The year is computed in 64 bits, because tm_year plus 1900 could overflow an int for extreme inputs that gmtime_r still accepts.

The year is the one place where printed text can differ. The C standard does not say how %Y pads a short year, and libraries disagree. For -62135596800, the first second of year 1, a library without padding makes FormatW3CTime return "1-01-01T00:00:00Z", while the new code always returns "0001-01-01T00:00:00Z". The ISO 8601 parser probably insists on four digits, so the padded form is also the one that can be read back. Years from 1000 up to 9999 and beyond print as they do now, without extra zeros. GPXFileHandler.cpp writes its times through convertTimeStampToStandardTimeString, and ordinary track times fall well inside that range.

Tests already parse HTTP dates to 784111777, reject "yesterday" and compare the printed forms, and those expectations should hold unchanged. New cases should pin the cleared structure after "Sun, 06 Nov 1994 08:49", the rejection of 75 seconds, a lower-case "sunday, 06-nov-94 08:49:37 gmt", the pivot between years 68 and 69, and the four-digit output for year 1. It is also worth asserting tm_wday and tm_yday once for a valid date, since those two are easy to forget when the library no longer fills them in.

@@ -1,23 +1,23 @@
 /*
  * Converts between seconds since the epoch and time texts without using the process's zone or
  * locale. The ISO 8601 parser walks the text with small digit readers, checks the fields and hands
- * them to timegm. Formatting and HTTP parsing use strftime_l and strptime_l with one shared C
- * locale. _mkgmtime counts days itself. Only getTimeInMS reads a clock, the monotonic one.
+ * them to timegm. The HTTP parser walks the text in the same way and matches English names from the
+ * tables below; formatting writes those names and zero-padded numbers itself. _mkgmtime counts days
+ * itself. Only getTimeInMS reads a clock, the monotonic one.
  */
 #include "core/TimeUtilities.h"
 
 #include <cstring>
-#include <locale.h>
 #include <time.h>
 
 namespace {
 
-locale_t cLocale()
-{
-    // Created on first use and shared by every later call; it is never freed.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
+// English names in the order of tm_wday and tm_mon. The first three letters are the abbreviation.
+const char* const weekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const monthNames[12] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
 
 bool isDigit(char c)
 {
@@ -27,6 +27,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+void skipSpaces(const char*& p)
+{
+    while (isSpace(*p)) {
+        ++p;
+    }
 }
 
 // Reads exactly `count` digits.
@@ -42,6 +49,49 @@
     // The pointer moves only on success, so a failed read leaves the caller where it was.
     p += count;
     return true;
+}
+
+// Reads one to `maxDigits` digits after optional white space; the value must be in low to high.
+bool readNumber(const char*& p, int maxDigits, int low, int high, int& value)
+{
+    skipSpaces(p);
+    if (!isDigit(*p)) {
+        return false;
+    }
+    value = 0;
+    for (int i = 0; i < maxDigits && isDigit(*p); ++i) {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    return value >= low && value <= high;
+}
+
+// Reads one of the names, in full or by its first three letters, in any case.
+bool readName(const char*& p, const char* const* names, int count, int& index)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i];
+        int matched = 0;
+        // The names hold only letters, and bit 0x20 is all that separates the two cases of one.
+        while (name[matched] != '\0' && (p[matched] | 0x20) == (name[matched] | 0x20)) {
+            ++matched;
+        }
+        if (matched >= 3) {
+            // A partly matching longer name, e.g. "Sund", counts as its abbreviation.
+            p += name[matched] == '\0' ? matched : 3;
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "HH:MM:SS". Seconds go up to 61, the widest range that strptime implementations allow.
+bool readClock(const char*& p, struct tm& fields)
+{
+    return readNumber(p, 2, 0, 23, fields.tm_hour) && *p++ == ':'
+        && readNumber(p, 2, 0, 59, fields.tm_min) && *p++ == ':'
+        && readNumber(p, 2, 0, 61, fields.tm_sec);
 }
 
 bool isLeapYear(int64_t year)
@@ -86,6 +136,29 @@
     return true;
 }
 
+// Appends the number with leading zeros up to `width` digits; longer numbers are written in full.
+void appendPadded(std::string& text, int64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    if (value < 0) {
+        text += '-';
+    }
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// Appends "HH:MM:SS".
+void appendClock(std::string& text, const struct tm& fields)
+{
+    appendPadded(text, fields.tm_hour, 2);
+    text += ':';
+    appendPadded(text, fields.tm_min, 2);
+    text += ':';
+    appendPadded(text, fields.tm_sec, 2);
+}
+
 } // namespace
 
 int64_t TimeUtilities::getTimeInMS()
@@ -101,9 +174,7 @@
         return 0;
     }
     const char* p = text;
-    while (isSpace(*p)) {
-        ++p;
-    }
+    skipSpaces(p);
     int year = 0;
     int month = 0;
     int day = 0;
@@ -148,9 +219,7 @@
             offsetSeconds = 0;
         }
     } else {
-        while (isSpace(*p)) {
-            ++p;
-        }
+        skipSpaces(p);
         if (*p != '\0') {
             return 0;
         }
@@ -215,21 +284,55 @@
     if (!text || !time) {
         return false;
     }
-    // Fields that no pattern sets stay zero.
+    // The caller's structure is filled only after a full match, so a failure leaves it zeroed.
     std::memset(time, 0, sizeof(*time));
-    static const char* const patterns[] = {
-        "%a, %e %b %Y %H:%M:%S", // Sun, 06 Nov 1994 08:49:37 GMT
-        "%a, %e-%b-%y %H:%M:%S", // Sunday, 06-Nov-94 08:49:37 GMT
-        "%a %b %e %H:%M:%S %Y",  // Sun Nov  6 08:49:37 1994
-    };
-    for (const char* pattern : patterns) {
-        // Patterns are tried in order. A match only needs to cover a prefix, so a trailing "GMT"
-        // is left unread.
-        if (strptime_l(text, pattern, time, cLocale()) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    struct tm fields;
+    std::memset(&fields, 0, sizeof(fields));
+    const char* p = text;
+    int year = 0;
+    if (!readName(p, weekdayNames, 7, fields.tm_wday)) {
+        return false;
+    }
+    if (*p == ',') {
+        ++p;
+        if (!readNumber(p, 2, 1, 31, fields.tm_mday)) {
+            return false;
+        }
+        if (*p == '-') {
+            // Sunday, 06-Nov-94 08:49:37 GMT
+            ++p;
+            if (!readName(p, monthNames, 12, fields.tm_mon) || *p++ != '-'
+                || !readNumber(p, 2, 0, 99, year)) {
+                return false;
+            }
+            // 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068.
+            year += year >= 69 ? 1900 : 2000;
+        } else {
+            // Sun, 06 Nov 1994 08:49:37 GMT
+            skipSpaces(p);
+            if (!readName(p, monthNames, 12, fields.tm_mon) || !readNumber(p, 4, 0, 9999, year)) {
+                return false;
+            }
+        }
+        if (!readClock(p, fields)) {
+            return false;
+        }
+    } else {
+        // Sun Nov  6 08:49:37 1994
+        skipSpaces(p);
+        if (!readName(p, monthNames, 12, fields.tm_mon) || !readNumber(p, 2, 1, 31, fields.tm_mday)
+            || !readClock(p, fields) || !readNumber(p, 4, 0, 9999, year)) {
+            return false;
+        }
+    }
+    // Whatever follows, such as a trailing "GMT", is left unread.
+    fields.tm_year = year - 1900;
+    fields.tm_yday = fields.tm_mday - 1;
+    for (int month = 1; month <= fields.tm_mon; ++month) {
+        fields.tm_yday += daysInMonth(year, month);
+    }
+    *time = fields;
+    return true;
 }
 
 std::string TimeUtilities::FormatW3CTime(const int64_t& seconds)
@@ -241,9 +344,16 @@
     if (!gmtime_r(&value, &fields)) {
         return std::string();
     }
-    char buffer[80];
-    const size_t length = strftime_l(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &fields, cLocale());
-    return std::string(buffer, length);
+    std::string text;
+    appendPadded(text, 1900 + static_cast<int64_t>(fields.tm_year), 4);
+    text += '-';
+    appendPadded(text, fields.tm_mon + 1, 2);
+    text += '-';
+    appendPadded(text, fields.tm_mday, 2);
+    text += 'T';
+    appendClock(text, fields);
+    text += 'Z';
+    return text;
 }
 
 std::string TimeUtilities::FormatHttpDate(int64_t seconds)
@@ -254,7 +364,15 @@
     if (!gmtime_r(&value, &fields)) {
         return std::string();
     }
-    char buffer[256];
-    const size_t length = strftime_l(buffer, sizeof(buffer), "%a, %d %b %Y %H:%M:%S GMT", &fields, cLocale());
-    return std::string(buffer, length);
-}
+    std::string text(weekdayNames[fields.tm_wday], 3);
+    text += ", ";
+    appendPadded(text, fields.tm_mday, 2);
+    text += ' ';
+    text.append(monthNames[fields.tm_mon], 3);
+    text += ' ';
+    appendPadded(text, 1900 + static_cast<int64_t>(fields.tm_year), 4);
+    text += ' ';
+    appendClock(text, fields);
+    text += " GMT";
+    return text;
+}
